The device picker loses its highlighted row when the path field names a device by its plain node, such as /dev/ttyUSB0, while the list shows that device under its /dev/serial/by-id/ link. When the list is rebuilt, the row of that device should be selected in this case too, and on Windows for //./COM3 as well. The text in the path field must stay as it is.

When the rows have changed, `Refresh` takes `ChosenPath()`, compares it with the `path` of each entry in `rows_`, and passes the matching index to `SetRows`, or -1 if nothing is equal. That is a plain string comparison. A `SerialDevice`, however, has two names: `path`, which is the /dev/serial/by-id/ link where one exists, and `kernelName`, such as "ttyUSB0". Someone who types /dev/ttyUSB0 and then plugs the adapter in gets a list with no selection, although the device is there. The same probably happens when an adapter is first listed by its node and its link appears a moment later: the row changes its path, the field keeps the old one, and the highlight goes away.

I want the row lookup to work on the devices, because `PickerRow` holds no kernel name and its header should stay as it is. The `devices` vector is still in scope at that point in `Refresh`. Its indices should match those of `rows_`, since the rows are probably built one per device in the same order, and I have to check that before relying on it. Resolving links through the file system would accept more spellings, but it would add system calls to a timer-driven refresh, and the kernel name already answers the common case.

An exact match on `path` has to win over a match on the node, wherever the two sit in the list. The lookup therefore returns at once on an exact match and only remembers a node match until the loop ends. If two devices ever had the same `path`, the first would now be selected instead of the last, but paths should be unique. On Windows the node prefix is "//./", a form that `LookUpDevice` also accepts. An empty field still gives -1, as does a path that belongs to no listed device, such as /dev/pts/4.

Take one device with `path` "/dev/serial/by-id/usb-A" and `kernelName` "ttyUSB0", and "/dev/ttyUSB0" in the field. The present loop compares the two full paths, finds them different and passes -1. With the new lookup, "/dev/" plus "ttyUSB0" equals the field's text, so `SetRows` gets 0. With "/dev/serial/by-id/usb-A" in the field, both versions pass 0.

The selected index given to `SetRows` is reported to nobody, so highlighting the row does not copy the link into the field, and the user's own spelling is what gets accepted. The lookup still runs only when the rows are handed to the view, so typing alone does not move the highlight. A test should type the node, let a device with a link appear, and expect its row to be selected and the field's text to be unchanged. A second test should expect -1 for a pseudo-terminal path.

@@ -22,6 +22,25 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// What stands before a device's kernel name in the path of its node.
+#ifdef _WIN32
+constexpr const char* kNodePrefix = "//./";
+#else
+constexpr const char* kNodePrefix = "/dev/";
+#endif
+
+// Gives the index of the device that path names, or -1 when it names none of them. A device listed
+// by its /dev/serial/by-id/ link is also found by its node, "/dev/ttyUSB0", but a device listed
+// under the very path goes first.
+int IndexOfDevice(const std::vector<SerialDevice>& devices, const std::string& path) {
+  int byNode = -1;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].path == path) return static_cast<int>(i);
+    if (kNodePrefix + devices[i].kernelName == path) byNode = static_cast<int>(i);
+  }
+  return byNode;
 }
 
 }  // namespace
@@ -125,13 +144,9 @@
   // reach the view.
   listed_ = true;
   rows_ = std::move(rows);
-  const std::string chosen = ChosenPath();
-  int selected = -1;
-  // When the path was typed rather than listed, no row matches and selected stays -1.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].path == chosen) selected = static_cast<int>(i);
-  }
-  view_.SetRows(rows_, selected);
+  // The rows stand in the devices' order, so a device's index is its row. A typed path that names
+  // no listed device selects nothing. The field keeps its text either way.
+  view_.SetRows(rows_, IndexOfDevice(devices, ChosenPath()));
 }
 
 std::string PickerLogic::ChosenPath() const {
